The rule for finding occurrences of the old text, left to right without overlap, is written out twice: once in `replace_in_runs` and once in `count_matches`. The two loops stop on different conditions and keep their position in different ways, although the header promises that both give the same count. A later correction to one could silently miss the other, and a reported count would then disagree with the replacements made. Please have the matching rule stated in one place that both functions rely on. Results, counts and signatures must stay as they are.

Both `replace_in_runs` and `count_matches` build a `std::boyer_moore_horspool_searcher` over `old_text` and walk the text with it, stepping past each hit by `old_text.size()`. The header describes `count_matches` as the count `replace_in_runs` gives over runs that join to the same text. Today that promise holds only because two separately written loops happen to agree.

The loops look more different than they are. `replace_in_runs` keeps a byte offset, `search_from`, turns it into an iterator for each search, and turns the hit back into the offset `m`. Its stop test asks both that `hit` is the end and that `hit == hit_end`. `count_matches` keeps an iterator and stops as soon as the hit is the end. For a pattern that is not empty these tests are equivalent: a real match has at least one byte, so it can't start at the end, and a failed search returns the end twice. The second half of the longer test therefore adds nothing, but a reader has to work that out.

I want one helper, `for_each_match`, which owns the searcher, the stop test and the step past a match, and hands each match's starting byte to a callable. `replace_in_runs` passes a lambda that does the run bookkeeping for `m`, and `count_matches` passes one that increments `n`. The helper takes the iterator form of the loop, because it is shorter and needs only one conversion, from the hit to an offset.

Two other ways suggest themselves. `count_matches` could call `replace_in_runs` with a single run and return its `count`, but that would build a whole output text just to throw it away. Or a helper could return a vector of match positions, which allocates storage for something both callers consume one item at a time and in order. A template taking the callable avoids both costs, and the compiler can probably inline it. Since it serves only these two functions, it belongs with the file's local helpers and the header stays as it is.

The empty pattern needs care. With an empty `old_text` the step would be zero bytes and the loop would never advance, so the helper's comment requires a text that is not empty. `count_matches` keeps its own check and still returns 0 in that case. The header already demands a non-empty old text for `replace_in_runs`, and I still have to confirm that its entry handles an empty one before the search, since the helper won't. The other half of the check in `count_matches`, for a text shorter than the pattern, moves into the helper. `replace_in_runs` then also skips building the searcher when no match can fit, with the same outcome.

Take the joined text "aaaa" with old text "aa". The present loop in `replace_in_runs` finds `m` = 0, sets `search_from` to 2, finds `m` = 2, sets it to 4, searches the empty remainder and breaks with a count of 2. `count_matches` also returns 2. With the helper, the callable receives 0 and then 2 in both functions, so both still give 2. For the text "ab" and old text "abc", `count_matches` returns 0 before building a searcher, while `replace_in_runs` builds one, searches once and finds nothing. Afterwards the helper returns at once for both, and no match is seen.

`cursor` has to stay outside the lambda and be captured by reference, because the final `copy_back_to_run` after the search copies what follows the last match. It is not the same as the search position either: `cursor` stops before the shared suffix, while the search resumes after the whole occurrence. With `search_from` gone, only the position that concerns copying remains in `replace_in_runs`, which makes that difference easier to see.

A test should pin the agreement directly: for several texts, compare `count_matches` on the joined text with the `count` from `replace_in_runs` over runs that split it. Useful inputs are a self-overlapping pattern such as "aa" in "aaaaa", a match that ends exactly at the end of the text, a match that crosses a run boundary, and a text shorter than the pattern. An empty old text given to `count_matches` should still yield 0.

@@ -15,6 +15,21 @@
     std::size_t i = end - 1;
     while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 && end - i < 4) --i;
     return i;
+}
+
+// Calls on_match with the start byte of each occurrence of old_text (not
+// empty) in the text, left to right without overlap. Replacing and counting
+// both go through here, so that they always agree on what a match is.
+template <class OnMatch>
+void for_each_match(std::string_view text, std::string_view old_text, OnMatch on_match) {
+    if (text.size() < old_text.size()) return;
+    const std::boyer_moore_horspool_searcher searcher(old_text.begin(), old_text.end());
+    for (auto from = text.begin();;) {
+        auto hit = searcher(from, text.end()).first;
+        if (hit == text.end()) return;
+        on_match(static_cast<std::size_t>(hit - text.begin()));
+        from = hit + static_cast<std::ptrdiff_t>(old_text.size());
+    }
 }
 
 // The run holding byte `pos`: the first run whose end is above it.
@@ -89,36 +104,25 @@
         new_text.substr(affix.prefix, new_text.size() - affix.prefix - affix.suffix);
     bool empty_old_middle = affix.prefix + affix.suffix >= old_text.size();
 
-    const std::boyer_moore_horspool_searcher searcher(old_text.begin(), old_text.end());
     std::size_t cursor = 0;
-    std::size_t search_from = 0;
-    while (search_from <= all.size()) {
-        auto [hit, hit_end] = searcher(all.begin() + static_cast<std::ptrdiff_t>(search_from), all.end());
-        if (hit == all.end() && hit == hit_end) break;
-        std::size_t m = static_cast<std::size_t>(hit - all.begin());
+    for_each_match(all, old_text, [&](std::size_t m) {
         copy_back_to_run(result.runs, ends, all, cursor, m + affix.prefix);
         std::size_t at = m + affix.prefix;
         std::size_t target = empty_old_middle ? (at == 0 ? run_holding(ends, 0) : run_holding(ends, at - 1))
                                               : run_holding(ends, at);
         if (target < result.runs.size()) result.runs[target].append(new_middle);
         cursor = m + old_text.size() - affix.suffix;
-        search_from = m + old_text.size();
         ++result.count;
-    }
+    });
     copy_back_to_run(result.runs, ends, all, cursor, all.size());
     return result;
 }
 
 std::uint64_t count_matches(std::string_view text, std::string_view old_text) {
-    if (old_text.empty() || text.size() < old_text.size()) return 0;
-    const std::boyer_moore_horspool_searcher searcher(old_text.begin(), old_text.end());
+    if (old_text.empty()) return 0;
     std::uint64_t n = 0;
-    for (auto from = text.begin();;) {
-        auto hit = searcher(from, text.end()).first;
-        if (hit == text.end()) return n;
-        ++n;
-        from = hit + static_cast<std::ptrdiff_t>(old_text.size());
-    }
+    for_each_match(text, old_text, [&n](std::size_t) { ++n; });
+    return n;
 }
 
 std::string quote_change(std::string_view old_text, std::string_view new_text, std::size_t max) {
